OpenFile accepts a damaged Bluetooth module firmware file without complaint. It measures the file and leaves the last 16 bytes out of the data, but it never looks at what those bytes say. In a DFU file they are a suffix with a checksum over the contents, so a file with a flipped byte could be recognised before anyone tries to install it. OpenFile should fail, with a warning, when a file ends in a standard 16-byte DFU suffix and its contents do not match that checksum. Intact files, and files without such a suffix, must open as they do today with the same amount to send.

OpenFile currently treats the DFU suffix purely as a length. It seeks to the end, takes the size from ftell, returns to the start and sets mBytesToSend to size - kDfuSuffix when the file is larger than kDfuSuffix. The 16 bytes are known to exist and are deliberately left out of the data, yet their contents are never read. A file with the right size and the wrong contents is therefore as good as an intact one.

The suffix exists to answer exactly this question. In the standard DFU layout the three signature characters "UFD" stand at offset 8, the suffix length follows at offset 11, and a 32-bit CRC fills the last four bytes, low byte first. The CRC covers everything before it, including the first 12 bytes of the suffix. So the file carries all that is needed to detect damage, and no extra input from the caller is required.

OpenFile is the right place for the check. The device upgrade code calls Init, then OpenFile, and already handles a false result before it goes on to DoUpgrade. A damaged file can use that existing failure path. Checking in DoUpgrade would be later than necessary, and its false result would say little, since it reports failure in any case as long as no download takes place.

The main compatibility question is what to do with a file that has no recognisable suffix. Today such a file opens, and its last 16 bytes are left out all the same. Refusing it would turn a check for damage into a new format requirement, and plain test files would probably stop opening. I therefore apply the CRC only when the marker is there. The marker is four bytes, 0x55, 0x46, 0x44 and 0x10, meaning the signature followed by a suffix length of 16. Including the length makes an accidental match less likely and limits the check to the layout that kDfuSuffix describes.

For the CRC itself, the table next to the new constants belongs to a 16-bit CRC and cannot serve here. I use the reflected 32-bit polynomial 0xEDB88320 with a start value of 0xFFFFFFFF and without a final inversion, which is how DFU defines it. That last point matters, because the widespread CRC-32 routines invert the result and would reject every correct file. A bitwise loop is enough: a firmware file is read once per open, so another lookup table would not earn its space.

Comparing can be simpler than collecting the stored value and holding back the last four bytes. If the running CRC is also fed its own value, low byte first, it ends at zero. Suppose it stands at 0x12345678 before the stored CRC. The stored bytes are then 0x78, 0x56, 0x34 and 0x12, and the running value becomes 0x00123456, 0x00001234, 0x00000012 and finally 0. If the first stored byte were 0x79 instead, the result would not be zero. So the helper can run over the whole file in blocks and test the final value, with no special case for a block boundary inside the suffix.

Take a file of 1000 bytes whose suffix starts at offset 984. The marker is then at offsets 992 to 995 and the CRC at 996 to 999. With correct contents, OpenFile returns true and mBytesToSend is 984, both now and afterwards. If one byte at offset 100 is changed, the present lines still return true with 984 bytes to send. With the check, the running CRC does not end at zero, a warning names the path, the file is closed and the result is false.

A second file of 1000 bytes, filled with a single letter, has no marker at offset 992. HasDfuSuffix returns false for it, the CRC is never computed, and mBytesToSend remains 984. An even shorter file, say 10 bytes, cannot be positioned 16 bytes before its end. The seek fails, the helper again reports no suffix, and the existing size comparison yields 0 bytes to send.

Read errors need a decision as well. If the last 16 bytes cannot be read, I have no evidence of a suffix and keep today's result. Once the marker has been found, however, a failing seek or read during the CRC pass counts as a failed check, because a file that cannot be read through cannot be sent either. Testing ferror after the loop separates that case from the normal end of the file.

The file position needs care too, since both helpers move it. The check belongs before the existing seek to SEEK_SET, so a successful open still leaves the file at its beginning, and that seek also clears the end-of-file state left by the CRC pass. On refusal I call CloseFile, which OpenFile already uses at its start to release an earlier file. It should leave the same empty state as a path that could not be opened, and a test can confirm this through GetBytesToSend.

The helpers can be free functions in the unnamed namespace, because they need only the FILE pointer and no state of the upgrader. That keeps the class interface as it is. The overview comment at the top has to change, since it says that OpenFile only opens and measures a file, and OpenFile itself deserves a short comment about when it refuses one.

Tests should build a small DFU file with a CRC from an independently written calculation, then expect it to open with its size minus 16. Changing one data byte, one byte in the first eight of the suffix, and one CRC byte should each make OpenFile return false with 0 bytes to send. A file without the marker should still open. One case ought to be larger than the 1024-byte read block, so that the CRC is carried correctly from one block to the next, and another should open an intact file directly after a refused one.

@@ -4,8 +4,8 @@
  * ReadPacket undoes this one byte at a time. ProcessPackets is a step machine to be called
  * repeatedly: it first boots the module into its loader and then answers the link messages. Init
  * has to supply the driver before that, and it also resets the receive, link and file state.
- * OpenFile only opens and measures a firmware file, and DoUpgrade reports failure because no
- * download takes place.
+ * OpenFile opens and measures a firmware file and refuses one that does not match the CRC in its
+ * DFU suffix. DoUpgrade reports failure because no download takes place.
  */
 #include "Modules/BluetoothUpgrader.h"
 
@@ -14,6 +14,7 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,12 @@
 constexpr unsigned char kEscapedDelimiter = 0xDC;
 constexpr unsigned char kEscapedEscape = 0xDD;
 constexpr int kDfuSuffix = 16;
+
+// Bytes 8 to 11 of a DFU suffix: the signature "UFD" and the length of the suffix. The last four
+// bytes after them hold the CRC of everything before, low byte first.
+constexpr int kDfuMarkerAt = 8;
+constexpr unsigned char kDfuMarker[4] = {0x55, 0x46, 0x44, kDfuSuffix};
+constexpr std::uint32_t kDfuCrcPolynomial = 0xEDB88320;
 
 constexpr unsigned short kCrcTable[16] = {0x0000, 0x1081, 0x2102, 0x3183, 0x4204, 0x5285, 0x6306, 0x7387,
                                           0x8408, 0x9489, 0xA50A, 0xB58B, 0xC60C, 0xD68D, 0xE70E, 0xF78F};
@@ -49,6 +56,45 @@
         value = static_cast<unsigned short>(value >> 1);
     }
     return reversed;
+}
+
+// Feeds one byte into the 32-bit CRC of a DFU file, lowest bit first. Unlike the common CRC-32,
+// the DFU one is not inverted at the end.
+std::uint32_t CalcDfuCrc(unsigned char byte, std::uint32_t crc)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ kDfuCrcPolynomial : crc >> 1;
+    return crc;
+}
+
+// True when the file ends in a standard suffix. A file that is too short for one, or whose end
+// cannot be read, counts as having none. Moves the file position.
+bool HasDfuSuffix(std::FILE* file)
+{
+    unsigned char suffix[kDfuSuffix];
+    if (std::fseek(file, -long(kDfuSuffix), SEEK_END) != 0)
+        return false;
+    if (std::fread(suffix, 1, sizeof(suffix), file) != sizeof(suffix))
+        return false;
+    return std::memcmp(suffix + kDfuMarkerAt, kDfuMarker, sizeof(kDfuMarker)) == 0;
+}
+
+// Runs the CRC over the whole file, the stored CRC included. Feeding a CRC its own value, low byte
+// first, shifts it out completely, so an intact file ends at 0. Moves the file position.
+bool DfuCrcMatches(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    unsigned char block[1024];
+    std::uint32_t crc = 0xFFFFFFFF;
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        for (size_t i = 0; i < count; ++i)
+            crc = CalcDfuCrc(block[i], crc);
+    }
+    // The loop also ends on a read error, and then the CRC says nothing about the file.
+    return !std::ferror(file) && crc == 0;
 }
 
 void DumpBytes(const void* data, int length)
@@ -162,6 +208,8 @@
     mInputIndex = 0;
 }
 
+// Fails if the file cannot be opened, or if it ends in a DFU suffix whose CRC does not match the
+// contents. A file without such a suffix is accepted unchecked.
 bool BluetoothUpgrader::OpenFile(const char* path)
 {
     CloseFile();
@@ -175,6 +223,12 @@
     long size = 0;
     if (std::fseek(mFile, 0, SEEK_END) == 0)
         size = std::ftell(mFile);
+    if (HasDfuSuffix(mFile) && !DfuCrcMatches(mFile)) {
+        qWarning("Bluetooth module firmware file fails its DFU CRC check: %s", path);
+        CloseFile();
+        return false;
+    }
+    // The checks above leave the position at the end of the file.
     std::fseek(mFile, 0, SEEK_SET);
     // The last 16 bytes are not counted as data: a file of 1000 bytes leaves 984 to send, one of
     // 16 or fewer leaves 0.
